The online menu tests check very little of what a second client of the same server sees. Add cases for these situations:

- An account logged in on one client is refused on another, and is accepted there once the first client logs out.
- A deleted account can no longer log in from another client, while a deletion with a wrong password leaves the account usable.
- Two waiting players whose game or time limit differs are not matched, but do meet once one of them quits and makes the other's choice.

These paths depend on server state shared between clients, which single-client tests can't catch. Existing checks must stay as strict.

The server in these tests holds state that belongs to no single client: who is logged in, which accounts exist and who is waiting for which game. The present checks touch that state mostly from one side. The two-player matching case ends by comparing `roomA->roomID` with `roomB->roomID` and expecting two seats, so it proves that players who want the same thing meet. It says nothing about players who want different things, and a server that paired any two waiting players would pass it.

The deletion case has the same limit. It waits for 删除成功 and then looks in the database to see that the row is gone. That is a good check of the storage, but a person notices deletion when a login stops working. With the account of a fresh registration, the present test stops once `GetUserInfo` gives nothing. The new lines go on: a second client types the same name and password and must read 用户名不存在, the text the refusal cases already expect for an unknown user.

The double press case mentions 用户在线中 as an answer that must not arrive, yet that answer is not provoked there. Two clients are the natural way to provoke it. The first logs in through `logIn`, the second submits the same account, and the info panel must appear on the second one. I also check that the second client has no local user and has stored neither name nor password, and that the first client still shows its menu and is still logged in as the same user.

I compare that refusal by substring instead of by equality. The text is known to me from the message on the double press check, which calls it an answer "such as" that one, so the full wording is probably the same but is not pinned by an exact comparison there. A substring check still tells this refusal from 密码错误 and 用户名不存在, and it prints the text when it fails.

The second half of that case needs care with ordering. Each client has its own connection, and nothing orders a log-out on one against a login on the other. If the second client pressed its button as soon as the first showed the login panel, the server could read the login first and refuse it, and the test would fail now and then for no real reason.

Stepping a fixed half second would only make that failure rarer, because delivery over loopback is asynchronous and simulated time does not bound it. Instead, the first client sends one more request after its log-out, a login as "nobody", and waits for the info panel. Requests on one connection should be handled in the order they were sent, so that answer shows that the log-out was handled before. The second client then presses `btn_login` again with the inputs it already has, and must reach `panel_start`.

For matching, I choose a parameterised case, since the scenario is the same whichever part of the choice differs. The first player waits for `kGameButton` with time-limit button 0. The second picks either `btn_game_Go_12` with button 0, or `kGameButton` with button 2. Each case thus differs from the first player's choice in one point, so a failure names the part of the choice that the server ignored.

With button 0 for the first player and button 2 for the second, the present tests make no demand at all, because the two-player case uses button 0 for both. Under the new case, both clients must still show `panel_matching` after five simulated seconds, and neither may be in `kGameScene`. This is a negative check, so slow delivery can't turn it into a false failure. At worst it would miss a wrong match that came late.

A negative check alone would also pass if matching were broken altogether, so the case goes on. The second player presses `btn_quitMatch`, gets `panel_start` back and makes the first player's choice. Both clients must then load `kGameScene` and hold the same `roomID`, and the second client's room must carry the type `Loop_ChineseChess` and `NoLimit`. The last two checks confirm that the second player's earlier choice did not carry over into the new request.

It matters that the second player is the one who changes its mind. If the first player moved to the other choice, one of the cases would need a scene for `btn_game_Go_12`, and not every mode in the menu is sure to have one. Ending at `kGameScene` in both cases avoids that. It also needs just two accounts, where a third player joining the second would need one more registration.

A deletion with the wrong password deserves its own case, since it is the counterpart of the successful one. With "wrong" as the password, the info panel must appear, its text must not be 删除成功, and the account must still be in the database. A second client then logs in with the real password and must reach the main menu. I do not pin the refusal's wording, because I have no existing check that states it for deletion.

These cases repeat two sequences of clicks and typing, so I move each into a fixture helper. `submitLogin` types both inputs and presses `btn_login`; it leaves the answer to the caller, since either the main menu or the info panel may be the right one. `askForDeletion` stops at the confirmation panel, because the present deletion case checks there that `DeleteUserServerRpc` has not been sent, and a helper that went on to confirm would take that check away.

Both helpers keep `ASSERT_TRUE` on their clicks. A failed assertion in a helper returns from the helper alone and lets the calling test continue, but the failure is still recorded, and the next awaited panel stops the test in practice. The refusal cases use `submitLogin` with the same name and password as before, and the wait for `panel_info`, the text comparison and the checks of the kept inputs that follow are untouched. The deletion case still asserts that `panel_deleteConfirm` shows, now through the helper.

The second client in the deletion cases is added only after the first has its answer. `addClient` waits until every client is connected and on the menu scene, and the first client is still on that scene with its info panel open, so the wait can finish. The summary comment at the top of the file lists what the tests cover, so it should also name players kept apart by their choices and an account as a second client finds it. Nothing outside the tests has to change, since the cases rely on behaviour the server should already have.

@@ -1,7 +1,8 @@
 // The menu scene against a real server in the test process: quick registration, login and a
 // single-mode game from the menu's buttons, the server's refusals, the waiting flag, the stored
-// login, matching with its seconds and play-time minutes, two players matched into one scene,
-// the time-limit counts, deletion, and replies that arrive after the screen is gone.
+// login, matching with its seconds and play-time minutes, two players matched into one scene or
+// kept apart by their choices, the time-limit counts, deletion, an account as a second client
+// finds it, and replies that arrive after the screen is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,24 @@
         return account;
     }
 
+    // Types the account into the login panel, which must be showing, and presses its button. The
+    // answer is left to the caller: the main menu after a login, the info panel after a refusal.
+    void submitLogin(int c, const Account& account) {
+        driver(c).type("input_userName", account.userName);
+        driver(c).type("input_password", account.password);
+        ASSERT_TRUE(driver(c).click("btn_login"));
+    }
+
+    // Goes from the login panel through the deletion panel and stops at the confirmation, so the
+    // caller decides when the request is sent.
+    void askForDeletion(int c, const Account& account) {
+        ASSERT_TRUE(driver(c).click("btn_openDelete"));
+        driver(c).type("input_delete_userName", account.userName);
+        driver(c).type("input_delete_password", account.password);
+        ASSERT_TRUE(driver(c).click("btn_delete_delete"));
+        ASSERT_TRUE(shown(world(c), "panel_deleteConfirm"));
+    }
+
     // Presses the button twice within one frame, as a quick double click would.
     void pressTwice(int c, const std::string& name) {
         // The handlers are raised directly, with no step of the cluster between them, so no reply
@@ -245,9 +264,7 @@
     Account account = quickRegister(c);
     ASSERT_TRUE(driver(c).click("btn_autoRegister_back"));
     std::string userName = r.knownUser ? account.userName : "nobody";
-    driver(c).type("input_userName", userName);
-    driver(c).type("input_password", r.password);
-    ASSERT_TRUE(driver(c).click("btn_login"));
+    submitLogin(c, {userName, r.password});
     ASSERT_TRUE(waitShown(c, "panel_info"));
     EXPECT_EQ(visibleText(c, "txt_info"), r.shownText);
     EXPECT_EQ(input(c, "input_userName"), userName);
@@ -276,6 +293,40 @@
     EXPECT_EQ(sent(c, "TryLoginServerRpc"), 1);
     ASSERT_TRUE(waitShown(c, "panel_start"));
     EXPECT_FALSE(shown(world(c), "panel_info")) << "no second answer such as 用户在线中 arrived";
+}
+
+// The refused client keeps its inputs, so the same press of its login button succeeds once the
+// other client has logged out.
+TEST_F(MenuOnline, AnAccountOnlineOnOneClientIsRefusedOnAnotherUntilItLogsOut) {
+    int a = addClient();
+    int b = addClient();
+    Account account = logIn(a);
+    submitLogin(b, account);
+    ASSERT_TRUE(waitShown(b, "panel_info"));
+    EXPECT_NE(visibleText(b, "txt_info").find("用户在线中"), std::string::npos)
+        << visibleText(b, "txt_info");
+    EXPECT_EQ(cluster().in(world(b), [] { return LocalUser::localUser(); }), nullptr);
+    EXPECT_FALSE(storedUserName(b));
+    EXPECT_FALSE(storedPassword(b));
+    // The attempt must not disturb the client that holds the login.
+    EXPECT_TRUE(shown(world(a), "panel_start"));
+    EXPECT_EQ(cluster().in(world(a), [] { return LocalUser::localUser()->UserName; }),
+              account.userName);
+    ASSERT_TRUE(driver(b).click("btn_info_ok"));
+
+    ASSERT_TRUE(driver(a).click("btn_exitLogin"));
+    ASSERT_TRUE(waitShown(a, "panel_login"));
+    // Nothing orders the log-out against a request on the other client's connection. A later
+    // request on the same connection is ordered after it, so the answer to this one shows that
+    // the server has handled the log-out.
+    submitLogin(a, {"nobody", "whatever"});
+    ASSERT_TRUE(waitShown(a, "panel_info"));
+
+    ASSERT_TRUE(driver(b).click("btn_login"));
+    ASSERT_TRUE(waitShown(b, "panel_start"));
+    EXPECT_EQ(cluster().in(world(b), [] { return LocalUser::localUser()->UserName; }),
+              account.userName);
+    EXPECT_EQ(storedUserName(b), account.userName);
 }
 
 // The three texts are what the same screen says in one system language: the refusal in the info
@@ -437,6 +488,53 @@
     EXPECT_EQ(roomA->maxPlayer, 2);
 }
 
+// What the second player picks while the first waits for kGameButton without a time limit. Each
+// case differs from the first player's choice in one point.
+struct ApartCase {
+    const char* what;
+    const char* game;
+    int timeLimit;
+};
+
+class PlayersApart : public MenuOnline, public ::testing::WithParamInterface<ApartCase> {};
+
+TEST_P(PlayersApart, KeepWaitingUntilBothHaveMadeTheSameChoice) {
+    const ApartCase& other = GetParam();
+    int a = addClient();
+    int b = addClient();
+    logIn(a);
+    logIn(b);
+    chooseGame(a, kGameButton, false, 0);
+    chooseGame(b, other.game, false, other.timeLimit);
+    // Time enough for a wrong match to show itself.
+    cluster().advance(5);
+    for (int c : {a, b}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(shown(world(c), "panel_matching"));
+        EXPECT_FALSE(inScene(c, kGameScene));
+    }
+
+    // The second player moves to the first one's choice, which shows that both were really waiting
+    // and that the abandoned choice leaves nothing behind.
+    ASSERT_TRUE(driver(b).click("btn_quitMatch"));
+    ASSERT_TRUE(shown(world(b), "panel_start"));
+    chooseGame(b, kGameButton, false, 0);
+    ASSERT_TRUE(
+        cluster().stepUntil([&] { return inScene(a, kGameScene) && inScene(b, kGameScene); }));
+    const RoomInfo* roomA = cluster().rooms(a).CurrentRoom();
+    const RoomInfo* roomB = cluster().rooms(b).CurrentRoom();
+    ASSERT_TRUE(roomA && roomB);
+    EXPECT_EQ(roomA->roomID, roomB->roomID);
+    EXPECT_EQ(roomB->roomUnique.type, ChessGameType::Loop_ChineseChess);
+    EXPECT_EQ(roomB->roomUnique.timeLimitType, TimeLimitType::NoLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PlayersApart,
+    ::testing::Values(ApartCase{"AnotherGame", "btn_game_Go_12", 0},
+                      ApartCase{"AnotherTimeLimit", kGameButton, 2}),
+    [](const ::testing::TestParamInfo<ApartCase>& p) { return std::string(p.param.what); });
+
 TEST_F(MenuOnline, TheTimeLimitButtonsShowTheServersCountForTheirKeys) {
     int c = addClient();
     logIn(c);
@@ -467,11 +565,7 @@
     int c = addClient();
     Account account = quickRegister(c);
     ASSERT_TRUE(driver(c).click("btn_autoRegister_back"));
-    ASSERT_TRUE(driver(c).click("btn_openDelete"));
-    driver(c).type("input_delete_userName", account.userName);
-    driver(c).type("input_delete_password", account.password);
-    ASSERT_TRUE(driver(c).click("btn_delete_delete"));
-    ASSERT_TRUE(shown(world(c), "panel_deleteConfirm"));
+    askForDeletion(c, account);
     EXPECT_EQ(sent(c, "DeleteUserServerRpc"), 0) << "nothing is sent before the confirmation";
     ASSERT_TRUE(driver(c).click("btn_deleteConfirm_ok"));
     ASSERT_TRUE(waitShown(c, "panel_info"));
@@ -479,6 +573,27 @@
     // Looks in the server's database itself, since the text alone would not prove that the row is
     // gone.
     EXPECT_FALSE(cluster().serverAccounts().Database()->GetUserInfo(account.userName));
+
+    // To any other client the name is now as unknown as one that was never registered.
+    int other = addClient();
+    submitLogin(other, account);
+    ASSERT_TRUE(waitShown(other, "panel_info"));
+    EXPECT_EQ(visibleText(other, "txt_info"), "用户名不存在");
+}
+
+TEST_F(MenuOnline, ADeletionWithAWrongPasswordLeavesTheAccountUsable) {
+    int c = addClient();
+    Account account = quickRegister(c);
+    ASSERT_TRUE(driver(c).click("btn_autoRegister_back"));
+    askForDeletion(c, {account.userName, "wrong"});
+    ASSERT_TRUE(driver(c).click("btn_deleteConfirm_ok"));
+    ASSERT_TRUE(waitShown(c, "panel_info"));
+    EXPECT_NE(visibleText(c, "txt_info"), "删除成功");
+    EXPECT_TRUE(cluster().serverAccounts().Database()->GetUserInfo(account.userName));
+
+    int other = addClient();
+    submitLogin(other, account);
+    EXPECT_TRUE(waitShown(other, "panel_start")) << "the real password still logs in";
 }
 
 // The request and the scene change happen in one go, with no step between them, so the reply is
